The terminal memo has no notion of tab stops. A tab from a unit goes into the line as a single character, so tabulated output doesn't line up. After a carriage return, a tab overwrites one old character instead of skipping over the text. Tabs should advance to stops every 8 columns, leaving the text they pass over in place and showing blanks beyond it. The caret and the 80-character line limit should count the columns a tab covers, and a backspace after a tab should take back one column. Configured substitutions that contain a tab must keep matching.

Feed deals with a line feed before its switch, which has cases for form feed, carriage return and backspace, and everything else goes through the default branch. A tab therefore ends up in FSegment as one ordinary character. ShowLine merges that segment over FDisplayed and sets FCaret to the segment's size, so the memo line contains a literal tab and the caret counts it as one position. The whole file works on the assumption that one character is one column, and a tab breaks that assumption.

The harm is easiest to see after a carriage return. Take a unit that sends "hello world", a carriage return, a tab and "X". FDisplayed is then "hello world" and the segment is a tab followed by "X", two characters long. The merge today replaces the first two characters of the old text, which gives a tab, "X" and "llo world", with the caret at 2. A terminal would have moved to column 8 without touching what it passed, and then written the "X" there.

The obvious place to fix this is the default branch of Feed, by appending blanks to the segment whenever a tab arrives. I don't want that, because the substitution processor keeps match positions in the candidate text, which is the segment plus the newest character. Turning one fed character into several would shift those positions, and clearing the matches to compensate would break any configured pattern with a tab in the middle. The tab should therefore stay in the segment as the single character that was fed.

So I expand tabs when the line is shown. A helper, ExpandTabs, takes the text lying underneath and the text to expand, and replaces each tab with the columns it passes over. Where the underlying text has characters in those columns, they are copied; past its end the columns are blank. ShowLine expands the segment over FDisplayed first, then hands the result to MergeLine. MergeLine itself doesn't change, which matters because the tests call it directly and its contract is about plain overwriting from the first column.

With that, the example becomes "hello woXld". The tab passes over the eight characters "hello wo", the "X" replaces the "r", and the rest of the old text follows. The caret is the size of the expanded segment, 9, so it is a valid position in the text passed to OnLineShown. For a plain "AB", tab, "C" on an empty line, today's result is four characters with the caret at 4. The new result is "AB", six blanks and "C", with the caret at 9.

Expanding late also suits the substitutions. If a completed pattern makes the segment shorter or longer, the next ShowLine measures the tab from the new text, so the stop is still right for what is on screen. A replacement text that contains a tab itself gets the same treatment. The default branch needs no new logic, only a remark saying why the tab is left unexpanded there.

The carriage return case computes the merge a second time to fill FDisplayed. Left alone, it would put the unexpanded tab into the displayed line, and later merges would count columns wrongly again. ShowLine has just stored the right text in the current memo line, so I take FDisplayed from there. For lines without tabs this is the same string as before, since both come from merging the same two texts.

The width limit needs the same care. Feed compares FRaw.size() with LineWidth, so ten tabs count as 10 even though they cover 80 columns, and a line of tabs could become far wider than the limit intends. I compare the size of the expanded raw text instead. Nothing lies underneath the raw line, so an empty string is passed for that. Ten tabs then give 80, which is not greater than 80, so one more character is accepted and the one after it starts a new memo line. That is exactly how 80 ordinary characters behave.

A tab that arrives when the line already has 80 columns is a special case. The next stop would be 88, which would make the memo line wider than ordinary characters can make it. I let a tab at or beyond LineWidth cover a single column, so the raw text becomes 81 columns and the following character wraps. Because 80 is a multiple of 8, a tab that starts earlier never goes past the width; a static_assert keeps that true if either constant changes.

Backspace currently chops one character, which would remove a whole tab and pull the caret back by up to eight columns. Elsewhere it erases one column, so I expand both FSegment and FRaw before the chop. After "ab" and a tab, the expanded segment has eight columns and the backspace leaves seven. The matches have already been cleared at that point, so rewriting the segment is safe. The step that blanks FDisplayed under the erased character then uses a real column index, so an old character in that column is erased just as it is under ordinary text.

Lines without tabs must come out as they do now. ExpandTabs returns its argument straight away when it holds no tab, so the merge, the caret and the width comparison see the same strings as before. That also keeps the cost of checking the raw line on each fed character small, and even an expanded line is short. One visible consequence is that CharacterCount includes the columns of tabs once they are in the memo, so the log's comparison with MaxTerminalCharacters measures the text that is really held.

Tests should pin down the two examples above, including the caret values, and a tab alone over a longer displayed line, which must leave that line unchanged. They should also cover ten tabs followed by two characters, a tab fed at 80 columns, and a backspace after a tab both on an empty line and over old text. A pattern with a tab in the middle should still be replaced when it completes, because that is the reason for expanding at display time.

@@ -4,6 +4,10 @@
  * on a carriage return, a backspace, a new line or a call from outside. Wherever Feed empties,
  * shortens or rewrites the segment it also clears the processor's matches, whose positions would
  * no longer fit.
+ *
+ * A tab stays one character in the segment and in the raw line, so that the processor's positions
+ * hold and a pattern may contain one. It is turned into columns where columns count: in the memo
+ * line and its caret, in the width limit and before a backspace.
  */
 #include "comms/log/TerminalScreen.h"
 
@@ -15,6 +19,45 @@
         return old;
     return fresh + old.mid(fresh.size());
 }
+
+namespace {
+
+// Distance between two tab stops, the first one being column 0.
+constexpr int TabWidth = 8;
+
+// With the width itself a stop, no tab that starts within the line ends beyond it.
+static_assert(TTerminalScreen::LineWidth % TabWidth == 0, "the line width must be a tab stop");
+
+// The number of columns that a tab at `column` (0-based) covers. At the width or beyond it this is
+// one, so that the tab overruns the line no further than any other character would.
+int TabColumns(int column)
+{
+    if (column >= TTerminalScreen::LineWidth)
+        return 1;
+    return TabWidth - column % TabWidth;
+}
+
+// `text` with every tab replaced by the columns it passes over. A tab moves without erasing, so
+// these columns repeat what `under` has there and are blank beyond its end.
+QString ExpandTabs(const QString& under, const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return text;
+    QString columns;
+    for (const QChar ch : text) {
+        if (ch != tab) {
+            columns += ch;
+            continue;
+        }
+        const int from = int(columns.size());
+        const int count = TabColumns(from);
+        columns += under.mid(from, count).leftJustified(count, QLatin1Char(' '));
+    }
+    return columns;
+}
+
+} // namespace
 
 TTerminalScreen::TTerminalScreen(TStrSubstitutionProcessor& processor) : FProcessor(processor) {}
 
@@ -46,8 +89,10 @@
 
 void TTerminalScreen::ShowLine()
 {
-    FLines[FCurrent] = MergeLine(FDisplayed, FSegment);
-    FCaret = int(FSegment.size());
+    // The segment itself keeps its tabs, since matches in progress may still refer to it.
+    const QString segment = ExpandTabs(FDisplayed, FSegment);
+    FLines[FCurrent] = MergeLine(FDisplayed, segment);
+    FCaret = int(segment.size());
     if (OnLineShown)
         OnLineShown(FCurrent, FLines.at(FCurrent), FCaret);
 }
@@ -72,8 +117,9 @@
         FProcessor.ClearMatches();
     FLastCharMs = nowMs;
     // A line feed, or a character beyond the width: a new memo line. The
-    // character that overran the width is then taken on the new line.
-    if (c == '\n' || FRaw.size() > LineWidth) {
+    // character that overran the width is then taken on the new line. A tab
+    // counts as the columns it covers: ten tabs fill a line of 80.
+    if (c == '\n' || ExpandTabs(QString(), FRaw).size() > LineWidth) {
         NewLine();
         if (c == '\n')
             return;
@@ -90,13 +136,19 @@
         break;
     case '\r':
         ShowLine();
-        FDisplayed = MergeLine(FDisplayed, FSegment);
+        // The line just shown has its tabs expanded, so every character of the displayed line
+        // stands for one column.
+        FDisplayed = FLines.at(FCurrent);
         FSegment.clear();
         FRaw.clear();
         FProcessor.ClearMatches();
         break;
     case '\b':
         FProcessor.ClearMatches();
+        // Only one column is taken back, also from a tab that covers several: "ab" and a tab are
+        // eight columns, of which seven remain.
+        FSegment = ExpandTabs(FDisplayed, FSegment);
+        FRaw = ExpandTabs(QString(), FRaw);
         // Blanks the old character under the erased one so that it can't show through: displayed
         // "hello" and segment "abc" become "he lo" and "ab", merged as "ab lo".
         if (!FSegment.isEmpty() && FDisplayed.size() >= FSegment.size())
@@ -107,7 +159,8 @@
         break;
     default:
         // Both negative results add the character as it is, so a part-way match stays in the
-        // segment as plain text until it completes.
+        // segment as plain text until it completes. This goes for a tab too: expanding it here
+        // would shift the positions of the matches in progress.
         if (FProcessor.Feed(FSegment, ch) < 0) {
             FSegment += ch;
         } else {
